The PNG check test for an enormous image rewrites the size in the header but leaves the header's stored checksum as it was. A reader may therefore refuse the file as damaged, and the test would pass even if the memory limit had stopped working. We want that test to show that a well-formed but oversized header is refused for its size, without taking much memory. We also want coverage for headers that promise more rows than the file holds, and for a header whose checksum is wrong. Otherwise a broken limit could go unnoticed.

RefusesAHugeHeaderWithoutAllocatingItsPixels starts from a valid 1 x 1 image and copies the bytes 00 00 9c 40 over the width at offset 16 and the height at offset 20. It then asks for 40000 x 40000 and accepts any failure other than Decode. The intent is clear from its comment: 6.4 GB of pixels should be refused on the strength of the header alone. The trouble is that the test changes the IHDR data and leaves the CRC-32 behind that data alone.

A PNG chunk's checksum covers its type and its data, so the stored value still belongs to a 1 x 1 header. libpng by default treats a bad checksum in a critical chunk as an error, so the file is probably refused while the header is being read. The size comparison and the memory cap may never be reached.

The assertions cannot reveal this. PngFailure::Header stands both for a header that cannot be read and for one that is too large for the memory limit. A checksum refusal and a limit refusal therefore look the same, and the present EXPECT_NE is satisfied by either. If somebody removed the limit tomorrow, this test would most likely stay green.

So the header must be sound in every respect except its size. I want a helper that writes a width and a height into IHDR and then recomputes the checksum. The PNG writer's interface offers whole images from a PngSpec and no way to state a false size, and it does not expose a checksum function. Asking write_png for a real 40000 x 40000 image would mean generating the very pixels that the test wants to avoid. A short bitwise CRC-32 in the test is enough, because it runs over only 17 bytes: the 4-byte type and the 13 data bytes of IHDR.

A hand-written checksum needs its own proof, or I would only swap one silent mistake for another. The cheapest proof is a round trip: writing 1 x 1 back into the 1 x 1 image must reproduce the file byte for byte. That compares my result with the checksum from the writer, and an ASSERT_EQ stops the test before the oversized cases if the two disagree.

With that in place the expected failure can be named exactly. Take 40000 x 40000. Under the present lines the header claims that size with a stale checksum, and the test accepts any failure except Decode. Under the new lines the checksum matches, the requested size equals the header's, and the layout is RGBA. The image needs 6,400,000,000 bytes against a png_memory_limit of 536,870,912. The documented answer for that is Header, so I assert Header.

One size is a thin sample for a limit, so I use three square sizes. A side of 16384 needs 1 GiB, which is twice the limit. The side of 40000 stays, since it is the size tested today. A side of 65536 gives 4,294,967,296 pixels, a product that wraps to zero in 32-bit arithmetic and would slip past a careless comparison. I leave out a size exactly at the limit, because whether the limit is inclusive still has to be checked. Each case first asserts that its byte count exceeds png_memory_limit, so the sizes cannot quietly become legal if the constant is raised.

The test's name also promises that the pixels are not allocated, yet nothing in it measures memory. cost_in_child reports the peak resident growth of a call in a forked child, so I can apply a bound of 64 MiB to each oversized header. This measure has a limit of its own: it counts resident memory, so a buffer that is reserved but not touched would probably not show. It still catches code that fills such a buffer, and the exact Header result covers the decision itself.

The same helper makes another false header easy to state: one that promises more rows than the image data holds. In ComparesTheHeaderSizeBeforeDecoding the image is 16 x 8. If I rewrite its header to 16 x 16 and ask for 16 x 8, the result should be Geometry, because the header is what gets compared, even though the rows would fit the request. If I ask for 16 x 16, the size agrees, decoding starts, and the missing rows should give Decode.

That Decode result is useful beyond its own case. It shows that a rewritten header with a renewed checksum is accepted and that the reader goes on to the rows. A Header result for the oversized images then cannot be explained by the rewriting itself. The two tests support each other, which is why I prefer this to a comment explaining the checksum.

The layout test gains a matching case. It already cuts an RGB file inside IDAT and expects Format, to show that the layout is judged before any row. An RGB image of 8 x 8 whose header claims 8 x 16 carries the same two causes of failure in another form: a wrong layout and missing rows. PngFailure::Format is documented as what the header shows, so Format must win here too. The existing cut stays as it is.

Once the oversized test no longer carries a stale checksum, nothing would exercise that fault, so it deserves a case of its own in RefusesDamagedData. I flip one byte of the IHDR checksum in an otherwise valid 8 x 8 image and ask for 8 x 8. The size and layout are still right, which leaves the checksum as the only cause, and Header is the expected result. The opening comment of the file should also say that rewritten headers get a matching checksum, since that is what makes their results meaningful.

@@ -3,10 +3,16 @@
  * success or a given PngFailure. The inputs go from pixel layouts through size mismatches and
  * oversized content to damaged bytes. Where an input carries two causes of failure, the reported
  * one shows which check comes first: the layout is settled from the header, ahead of the rows.
+ * A header rewritten to claim another size gets a matching checksum, so that the claimed size is
+ * what is judged and not a damaged chunk.
  */
 #include "png_check.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "support/packages/call_cost.hpp"
 #include "support/packages/png_writer.hpp"
@@ -14,9 +20,40 @@
 namespace pelmoranth::character::library {
 namespace {
 
+using test_support::packages::Bytes;
 using test_support::packages::PngColour;
 using test_support::packages::PngSpec;
 using test_support::packages::write_png;
+
+// IHDR follows the 8-byte signature and its own 4-byte length: a 4-byte type, 13 data bytes that
+// begin with the width and the height, and a CRC-32 over type and data.
+constexpr std::size_t ihdr_type = 12;
+constexpr std::size_t ihdr_data = 16;
+constexpr std::size_t ihdr_checksum = 29;
+
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Big-endian, as PNG stores its numbers.
+void put_u32(Bytes& png, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    png.at(at++) = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The same file with a header that claims another size and carries the checksum to match.
+Bytes with_header_size(Bytes png, std::uint32_t width, std::uint32_t height) {
+  put_u32(png, ihdr_data, width);
+  put_u32(png, ihdr_data + 4, height);
+  const auto covered = std::span(png).subspan(ihdr_type, ihdr_checksum - ihdr_type);
+  put_u32(png, ihdr_checksum, crc32_of(covered));
+  return png;
+}
 
 TEST(PngCheck, AcceptsOnly8BitRgbaAfterDefaultExpansion) {
   struct Case {
@@ -52,6 +89,11 @@
   EXPECT_EQ(decode_rgba8_png(png, 8, 8), std::unexpected(PngFailure::Geometry));
   EXPECT_EQ(decode_rgba8_png(png, 16, 16), std::unexpected(PngFailure::Geometry));
   EXPECT_TRUE(decode_rgba8_png(png, 16, 8));
+  // The rows still fit 16 x 8, but the header is what counts. Asking for the size it claims gets
+  // past the comparison, and then the missing rows are the failure.
+  const auto taller = with_header_size(png, 16, 16);
+  EXPECT_EQ(decode_rgba8_png(taller, 16, 8), std::unexpected(PngFailure::Geometry));
+  EXPECT_EQ(decode_rgba8_png(taller, 16, 16), std::unexpected(PngFailure::Decode));
 }
 
 TEST(PngCheck, RefusesAWrongLayoutFromTheHeaderBeforeDecodingAnyRow) {
@@ -60,20 +102,28 @@
   // layout was judged first.
   rgb.resize(rgb.size() - 30);  // cuts into IDAT: decoding the rows would fail
   EXPECT_EQ(decode_rgba8_png(rgb, 8, 8), std::unexpected(PngFailure::Format));
+  // A whole file whose header promises more rows than it holds is judged by its layout first, too.
+  const auto whole = write_png({.width = 8, .height = 8, .colour = PngColour::Rgb});
+  EXPECT_EQ(decode_rgba8_png(with_header_size(whole, 8, 16), 8, 16),
+            std::unexpected(PngFailure::Format));
 }
 
 TEST(PngCheck, RefusesAHugeHeaderWithoutAllocatingItsPixels) {
-  // 40000 x 40000 RGBA would take 6.4 GB; the header alone is enough to refuse it.
-  auto png = write_png({.width = 1, .height = 1});
-  const std::uint8_t huge[] = {0x00, 0x00, 0x9c, 0x40};
-  // Width sits at offset 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte
-  // type; height follows at 20. Both become 0x9c40, which is 40000, big-endian as PNG stores it.
-  std::copy(std::begin(huge), std::end(huge), png.begin() + 16);
-  std::copy(std::begin(huge), std::end(huge), png.begin() + 20);
-  // Asking for the header's own size rules out a mismatch as the reason for the refusal.
-  const auto failure = decode_rgba8_png(png, 40000, 40000);
-  ASSERT_FALSE(failure);
-  EXPECT_NE(failure.error(), PngFailure::Decode);
+  const auto png = write_png({.width = 1, .height = 1});
+  // Writing the true size back must reproduce the file: the checksums made here are right.
+  ASSERT_EQ(with_header_size(png, 1, 1), png);
+  // As RGBA these take 1 GiB (twice the limit), 6.4 GB and 16 GiB. The last one has 2^32 pixels,
+  // a count that is zero in 32 bits.
+  for (const std::uint32_t side : {16384U, 40000U, 65536U}) {
+    ASSERT_GT(std::uint64_t{side} * side * 4, png_memory_limit) << side;
+    const auto huge = with_header_size(png, side, side);
+    // Asking for the header's own size rules out a mismatch as the reason for the refusal.
+    EXPECT_EQ(decode_rgba8_png(huge, side, side), std::unexpected(PngFailure::Header)) << side;
+    const std::size_t growth = test_support::packages::cost_in_child([&] {
+                                 (void)decode_rgba8_png(huge, side, side);
+                               }).peak_memory_growth;
+    EXPECT_LT(growth, std::size_t{64} << 20) << side;
+  }
 }
 
 TEST(PngCheck, IgnoresCompressedTextsWithinAFixedMemoryBudget) {
@@ -92,6 +142,9 @@
   // Twenty bytes hold the signature, the chunk's length and type, and just 4 of the 13 IHDR data
   // bytes.
   EXPECT_EQ(decode_rgba8_png(std::span(png).first(20), 8, 8), std::unexpected(PngFailure::Header));
+  auto mismatched = png;
+  mismatched[ihdr_checksum] ^= 0xff;  // the header still says 8 x 8 RGBA, but its CRC is wrong
+  EXPECT_EQ(decode_rgba8_png(mismatched, 8, 8), std::unexpected(PngFailure::Header));
   auto truncated = png;
   truncated.resize(png.size() - 30);  // cuts into IDAT, drops IEND
   EXPECT_EQ(decode_rgba8_png(truncated, 8, 8), std::unexpected(PngFailure::Decode));
